The checks in this test file only ever run on the game's finished art, so a passing run says little about whether they can still fail. If one of the rules for frames, captions, borders, clue cards, examine-window items or slot contrast went blind, the levels would stay green and nobody would know.

Each of these six rules should also be tried on small made-up drawings that contain a known fault, next to sound ones that must pass. What is checked on the real levels, and the failure messages there, should stay as they are.

The tests here measure drawings and expect nothing to be wrong with them. Each framing TEST_P walks the finished levels it covers and hands every frame to a rule such as check_inside or check_captions. On sound art, a rule that works and a rule that has stopped seeing anything give the same green result. I want evidence that each rule can still fail, and the art cannot supply it, because the art is supposed to be right.

Three of the rules are already free functions, so they can be called with any clip: check_inside, check_captions and check_on_borders. The other three cannot. The clue card rule is a lambda inside NoCardLiesAcrossABorder, the item rule is a lambda inside NoItemInTheExamineWindowCrossesItsCardOrBrackets, and the contrast limits are two EXPECT_GE lines inside expect_reads, which needs a fixture, a font and a rendered level.

The least invasive step is to move those three bodies into check_cards, check_items and check_standing. The conditions and the streamed messages move unchanged. The level tests then only choose the frames and pass them on. NoCardLiesAcrossABorder keeps its GTEST_SKIP, because that is a decision about one level and not part of the rule.

I considered making every rule return a list of messages and letting the level tests turn the list into failures. That would also make the rules testable, but it rewrites all of the assertions, and GoogleTest would then report every fault from one shared line. GoogleTest already has a tool for this case: EXPECT_NONFATAL_FAILURE in gtest-spi.h runs a statement, requires exactly one non-fatal failure, and requires that its message contain a given text. With it the rules keep their EXPECT lines, and the tests can confirm both that a fault is caught and that the right thing is named.

The requirement of exactly one failure shapes the drawings. Each bad drawing must contain one fault and no second one by accident. Where a board would collect several faults, I start a new one, for example for the knob on a cover and the panel on a cover.

The drawings need real clips, since the rules take a Clip and read its symbol, children and bounds. An art::Pack is plain data, and Stage accepts a pack and the name of a root symbol, so a small Board class can fill a pack in memory and build a stage from it. Symbols must list their shapes and children in items as well, because that is the display order. A placement needs a keyframe on its first frame, so Board adds one with the requested position.

Lifetime is the delicate part of Board. Clips keep pointers into the pack, so the pack must outlive them, and a growing children vector would move placements under a living clip. I declare pack_ before stage_, so the stage is destroyed first, and board() drops the stage before anything is drawn. A reference from clip() is therefore good only until the next draw or place, which the comment states.

For the frame rule, the sound board holds a panel inside kCloseUp and a hidden clip far outside it, which must be ignored. A lever placed at x 640 with width 60 reaches 700, while the frame described as (12, 54, 656 x 374) ends at 668, so that is the single fault. A separate board draws a bare shape from y 30, above the frame's top at 54, because shapes and clips are checked by different loops.

For captions, I use text whose box is 200 wide and starts at 100, with a bell starting at 300. The text box touches the bell, but the glyphs should end well before it, so the sound case also checks that the rule measures the writing and not the empty end of its box. A lever at 200 does lie under the glyphs. A second test covers an outlined plain box, which counts only when square_borders is true, and then a plain box as large as the close-up, which should hide the borders drawn before it but not one drawn after it.

For cards, take a chest at (100, 100) that is 200 by 120, so its right edge is at 300. A card 80 wide at x 140 ends at 220 and lies inside. The same card at x 260 ends at 340 and crosses the edge. Today neither input can reach the rule, because its body exists only inside the walk over the levels. With check_cards the first passes and the second gives one failure that names the border (100, 100, 200 x 120).

For items, the picture has a clear press area reaching past the card, which must not count, and a bracketed spot spans 190 to 250 across. An item from 200 to 240 sits inside it, and one from 230 to 270 reaches over its right side and is reported as [L1Icon4]. A clip called L1IconBox crosses the card but is no numbered item, so it must be passed over. Asking for level 2 on the same board must find nothing, which ties the rule to its level number. The card itself comes from card_of, with a third panel beside it that must not widen it.

For contrast, I avoid rendering, so the test needs no font. standing_out takes two SDL_Surface pointers, and the pixel reading probably touches only pixels and pitch, so a zeroed surface over a vector is enough. On a box of 20 by 10 pixels, a white block of 50 pixels covers a quarter of it and reads. A block of 10 pixels covers 5% and fails on cover. A white rim around a dark 18 by 8 body changes all 200 pixels, but 144 of them are body, so the median taken at changed.size() / 2 is the body's low contrast and the rule fails on that alone.

A picture that differs from its ground by only 8 per channel should count as no change at all. It would break both limits at once, so it does not fit EXPECT_NONFATAL_FAILURE, and I check its cover directly instead.

One thing I cannot settle from these lines is whether Clip::bounds() adds half the stroke width to an outlined shape. I therefore keep outlined clips several units away from any limit, and I match the exact box in a message only where the box comes from a shape or from a border. The tests should pass whichever way bounds() treats strokes.

@@ -3,8 +3,12 @@
 // caption lying on a control or across a panel's border, an item in the
 // examine window reaching past its card or a spot's brackets, and an item
 // whose picture hardly shows on its panel slot.
+//
+// The FramingRules tests try the rules themselves on small made-up drawings,
+// so that a rule which no longer sees its fault does not pass unnoticed.
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "level1_art_support.hpp"
 #include "engine/level_content.hpp"
@@ -161,6 +166,77 @@
   for (const art::Shape* s : shapes_on_frame(content))
     if (s->kind == art::ShapeKind::RoundRect && panels++ < 2) card = united(card, stage_box(content, *s));
   return card;
+}
+
+// A drawing made up for a test of the rules: shapes and placed clips on one
+// bare root clip, in stage units.
+class Board {
+ public:
+  void draw(art::Shape shape) { add(board(), std::move(shape)); }
+
+  // A clip of a new symbol placed at `at`, its shapes drawn from that point.
+  art::Placement& place(const std::string& symbol, const std::string& name, Point at,
+                        const std::vector<art::Shape>& shapes) {
+    art::Symbol& on = board();
+    art::Symbol& own = pack_.symbols[symbol];
+    own.name = symbol;
+    for (const art::Shape& s : shapes) add(own, s);
+    art::Keyframe key;
+    key.x = at.x, key.y = at.y;
+    art::Placement p;
+    p.symbol = symbol;
+    p.name = name;
+    p.keys.push_back(key);
+    on.items.push_back({art::Item::Kind::Child, on.children.size()});
+    on.children.push_back(std::move(p));
+    return on.children.back();
+  }
+
+  // The board as drawn so far; good until something more is drawn on it.
+  const Clip& clip() {
+    stage_.emplace(pack_, "Board");
+    return *stage_->root();
+  }
+
+ private:
+  // Clips point into the pack, so they go before it changes.
+  art::Symbol& board() {
+    stage_.reset();
+    art::Symbol& b = pack_.symbols["Board"];
+    b.name = "Board";
+    return b;
+  }
+  static void add(art::Symbol& symbol, art::Shape shape) {
+    symbol.items.push_back({art::Item::Kind::Shape, symbol.shapes.size()});
+    symbol.shapes.push_back(std::move(shape));
+  }
+
+  art::Pack pack_;
+  std::optional<Stage> stage_;
+};
+
+art::Shape plain_box(const Rect& r) {
+  art::Shape s;
+  s.x = r.x, s.y = r.y, s.w = r.w, s.h = r.h;
+  s.fill = art::Color{90, 70, 50, 255};
+  return s;
+}
+
+art::Shape outlined_box(const Rect& r, art::ShapeKind kind = art::ShapeKind::RoundRect) {
+  art::Shape s = plain_box(r);
+  s.kind = kind;
+  s.stroke = art::Color{};
+  s.stroke_width = 2;
+  return s;
+}
+
+art::Shape text_line(const Rect& r, const std::string& text) {
+  art::Shape s;
+  s.kind = art::ShapeKind::Text;
+  s.x = r.x, s.y = r.y, s.w = r.w, s.h = r.h;
+  s.text = text;
+  s.font_size = 20;
+  return s;
 }
 
 // Every drawn level's close-ups and windows, one level per run.
@@ -217,6 +293,20 @@
                                                     << " leaves the frame " << describe(frame);
 }
 
+TEST(FramingRules, AClipOrShapePastTheFrameIsAFault) {
+  Board board;
+  board.draw(outlined_box({100, 100, 200, 120}));
+  board.place("Spare", "spare", {700, 10}, {plain_box({0, 0, 40, 40})}).visible = false;
+  check_inside("here", board.clip(), kCloseUp);
+  board.place("Lever", "lever", {640, 300}, {plain_box({0, 0, 60, 20})});
+  EXPECT_NONFATAL_FAILURE(check_inside("here", board.clip(), kCloseUp), "here: lever ");
+
+  Board bare;
+  bare.draw(plain_box({20, 30, 50, 50}));
+  EXPECT_NONFATAL_FAILURE(check_inside("here", bare.clip(), kCloseUp),
+                          "a shape (20, 30, 50 x 50) leaves the frame (12, 54, 656 x 374)");
+}
+
 TEST_P(Level1Framing, NothingOfACloseUpLeavesItsFrame) { each_close_up_frame(check_inside); }
 
 TEST_P(Level1Framing, NothingOfTheExamineWindowLeavesItsCard) { each_window_frame(check_inside); }
@@ -241,6 +331,31 @@
   }
 }
 
+TEST(FramingRules, ACaptionOnAControlIsAFault) {
+  Board board;
+  board.place("Caption", "", {100, 300}, {text_line({0, 0, 200, 30}, "Press the bell")});
+  // The bell touches the empty end of the text's box, not its glyphs.
+  board.place("Bell", "bell", {300, 290}, {plain_box({0, 0, 40, 40})});
+  check_captions("here", board.clip(), true);
+  board.place("Lever", "lever", {200, 310}, {plain_box({0, 0, 30, 30})});
+  EXPECT_NONFATAL_FAILURE(check_captions("here", board.clip(), true), "lies on lever ");
+}
+
+TEST(FramingRules, ACaptionAcrossABorderThatShowsIsAFault) {
+  Board board;
+  board.place("Caption", "", {100, 300}, {text_line({0, 0, 200, 30}, "Press the bell")});
+  board.draw(outlined_box({180, 280, 300, 100}, art::ShapeKind::Rect));
+  check_captions("here", board.clip(), false);
+  EXPECT_NONFATAL_FAILURE(check_captions("here", board.clip(), true),
+                          "lies on the border of (180, 280, 300 x 100)");
+  // A sub-zoom's dimming hides the borders drawn before it, not a later one.
+  board.draw(plain_box(kCloseUp));
+  check_captions("here", board.clip(), true);
+  board.draw(outlined_box({200, 250, 300, 100}));
+  EXPECT_NONFATAL_FAILURE(check_captions("here", board.clip(), true),
+                          "lies on the border of (200, 250, 300 x 100)");
+}
+
 TEST_P(Level1Framing, NoCaptionLiesOnAControlOrABorder) {
   const bool square = square_borders_checked(GetParam().level);
   const auto check = [&](const std::string& where, const Clip& clip, const Rect&) { check_captions(where, clip, square); };
@@ -294,6 +409,31 @@
   }
 }
 
+TEST(FramingRules, AControlOrPanelAcrossABorderIsAFault) {
+  const std::vector<art::Shape> cover = {outlined_box({0, 0, 150, 150})};
+  Board board;
+  board.draw(outlined_box({100, 100, 200, 120}));
+  board.place("Cover", "", {400, 100}, cover);
+  // Standing over the whole cover is allowed, and a drop area is undrawn.
+  board.place("Plate", "plate", {390, 90}, {plain_box({0, 0, 170, 170})});
+  board.place("Drop", "hitMc", {290, 110}, {plain_box({0, 0, 30, 30})});
+  check_on_borders("here", board.clip(), kCloseUp);
+  board.place("Key", "key", {280, 150}, {plain_box({0, 0, 40, 20})});
+  EXPECT_NONFATAL_FAILURE(check_on_borders("here", board.clip(), kCloseUp), "here: key ");
+
+  Board knob;
+  knob.place("Cover", "", {400, 100}, cover);
+  knob.place("Knob", "knob", {540, 150}, {plain_box({0, 0, 30, 30})});
+  EXPECT_NONFATAL_FAILURE(check_on_borders("here", knob.clip(), kCloseUp),
+                          "lies on the frame of (400, 100, 150 x 150)");
+
+  Board clue;
+  clue.place("Cover", "", {400, 100}, cover);
+  clue.draw(outlined_box({380, 200, 60, 40}));
+  EXPECT_NONFATAL_FAILURE(check_on_borders("here", clue.clip(), kCloseUp),
+                          "the panel (380, 200, 60 x 40) lies on the border of (400, 100, 150 x 150)");
+}
+
 // A card drawn as one piece (an outlined panel with writing on it: a clue's
 // code laid on the thing it was found in).
 bool is_card(const Clip& clip) {
@@ -308,22 +448,35 @@
 
 // Such a card lies wholly inside every box the close-up draws round a thing,
 // or wholly outside it: a code card wider than the chest it lies in is not.
+void check_cards(const std::string& where, const Clip& clip, const Rect&) {
+  std::vector<Border> boxes = borders_of(clip, true);
+  // The thing's open look, faded in over it: the card lies in its dark
+  // inside, not across the inside's edge or over a clasp beside it.
+  for (const ClipPtr& k : clip.children())
+    if (k->visible() && !is_card(*k))
+      for (const Border& b : picture_borders_of(clip, k.get())) boxes.push_back(b);
+  for (const ClipPtr& k : clip.children()) {
+    if (!k->visible() || !is_card(*k)) continue;
+    for (const Border& b : boxes)
+      EXPECT_FALSE(crosses(k->bounds(), b)) << where << ": the card " << describe(k->bounds())
+                                            << " lies on the border of " << describe(b.box);
+  }
+}
+
+TEST(FramingRules, ACardAcrossTheThingItLiesInIsAFault) {
+  const std::vector<art::Shape> card = {outlined_box({0, 0, 80, 40}), text_line({5, 5, 70, 30}, "4 7 1")};
+  Board board;
+  board.place("Chest", "", {100, 100}, {outlined_box({0, 0, 200, 120})});
+  board.place("Card", "", {140, 140}, card);
+  check_cards("here", board.clip(), kCloseUp);
+  board.place("StrayCard", "", {260, 150}, card);
+  EXPECT_NONFATAL_FAILURE(check_cards("here", board.clip(), kCloseUp),
+                          "lies on the border of (100, 100, 200 x 120)");
+}
+
 TEST_P(Level1Framing, NoCardLiesAcrossABorder) {
   if (!square_borders_checked(GetParam().level)) GTEST_SKIP() << "Harrow Hall's boards are not boxed";
-  each_close_up_frame([](const std::string& where, const Clip& clip, const Rect&) {
-    std::vector<Border> boxes = borders_of(clip, true);
-    // The thing's open look, faded in over it: the card lies in its dark
-    // inside, not across the inside's edge or over a clasp beside it.
-    for (const ClipPtr& k : clip.children())
-      if (k->visible() && !is_card(*k))
-        for (const Border& b : picture_borders_of(clip, k.get())) boxes.push_back(b);
-    for (const ClipPtr& k : clip.children()) {
-      if (!k->visible() || !is_card(*k)) continue;
-      for (const Border& b : boxes)
-        EXPECT_FALSE(crosses(k->bounds(), b)) << where << ": the card " << describe(k->bounds())
-                                              << " lies on the border of " << describe(b.box);
-    }
-  });
+  each_close_up_frame(check_cards);
 }
 
 // Fenwick Mill's close-ups box everything they show; Harrow Hall's boards
@@ -367,22 +520,46 @@
 // An item drawn in the examine window lies clear of the card's outline and
 // of the corner brackets of a spot to press: wholly inside the brackets or
 // wholly outside them, never with a part reaching past a corner.
+void check_items(const std::string& where, const Clip& content, const Rect& card, int level) {
+  std::vector<Border> borders = {{card, 3}};
+  std::vector<ClipPtr> controls;
+  collect_controls(content, controls);
+  for (const ClipPtr& k : controls)
+    if (k->name() == "clickmc") borders.push_back({k->bounds(), 3});
+  std::vector<const Clip*> items;
+  collect_item_pictures(content, level, items);
+  for (const Clip* item : items) {
+    const Rect box = drawn_box(*item);
+    for (const Border& b : borders)
+      EXPECT_FALSE(crosses(box, b)) << where << ": the item picture [" << item->symbol().name << "] "
+                                    << describe(box) << " reaches across the edge of " << describe(b.box);
+  }
+}
+
+TEST(FramingRules, AnItemAcrossASpotsBracketsIsAFault) {
+  Board board;
+  board.draw(outlined_box({104, 104, 300, 200}));
+  board.draw(outlined_box({100, 100, 300, 200}));
+  board.draw(outlined_box({60, 60, 30, 20}));
+  const Rect card = card_of(board.clip());
+  EXPECT_EQ(describe(card), "(100, 100, 304 x 204)");
+
+  // A clear press area may reach past the card; what shows may not.
+  art::Shape press_area = plain_box({-150, -10, 300, 60});
+  press_area.fill->a = 0;
+  board.place("L1Icon3", "", {200, 150}, {press_area, plain_box({0, 0, 40, 40})});
+  board.place("Spot", "clickmc", {190, 140}, {plain_box({0, 0, 60, 60})});
+  board.place("L1IconBox", "", {380, 200}, {plain_box({0, 0, 60, 40})});
+  check_items("here", board.clip(), card, 1);
+  board.place("L1Icon4", "", {230, 180}, {plain_box({0, 0, 40, 40})});
+  EXPECT_NONFATAL_FAILURE(check_items("here", board.clip(), card, 1), "the item picture [L1Icon4] ");
+  check_items("here", board.clip(), card, 2);
+}
+
 TEST_P(Level1Framing, NoItemInTheExamineWindowCrossesItsCardOrBrackets) {
   const int level = GetParam().level;
   each_window_frame([level](const std::string& where, const Clip& content, const Rect& card) {
-    std::vector<Border> borders = {{card, 3}};
-    std::vector<ClipPtr> controls;
-    collect_controls(content, controls);
-    for (const ClipPtr& k : controls)
-      if (k->name() == "clickmc") borders.push_back({k->bounds(), 3});
-    std::vector<const Clip*> items;
-    collect_item_pictures(content, level, items);
-    for (const Clip* item : items) {
-      const Rect box = drawn_box(*item);
-      for (const Border& b : borders)
-        EXPECT_FALSE(crosses(box, b)) << where << ": the item picture [" << item->symbol().name << "] "
-                                      << describe(box) << " reaches across the edge of " << describe(b.box);
-    }
+    check_items(where, content, card, level);
   });
 }
 
@@ -445,6 +622,51 @@
   return r;
 }
 
+void check_standing(const std::string& what, const Standing& s, const Rect& box) {
+  EXPECT_GE(s.cover, kCoverNeeded) << what << " covers " << std::lround(s.cover * 100) << "% of its box "
+                                   << describe(box);
+  EXPECT_GE(s.median, kMedianContrast) << what << " stands out at " << s.median << ":1 for half its picture";
+}
+
+// A small picture in memory, black until painted.
+class Sheet {
+ public:
+  Sheet() : pixels_(kSide * kSide) {
+    surface_.pixels = pixels_.data();
+    surface_.pitch = kSide * 4;
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  void paint(int x, int y, int w, int h, std::uint32_t rgb) {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) pixels_[row * kSide + col] = rgb;
+  }
+  SDL_Surface* get() { return &surface_; }
+
+ private:
+  static constexpr int kSide = 40;
+  std::vector<std::uint32_t> pixels_;
+  SDL_Surface surface_{};
+};
+
+TEST(FramingRules, ATinyOrDarkPictureIsAFault) {
+  const Rect box{10, 10, 20, 10};
+  Sheet ground, block, speck, rimmed, faint;
+  block.paint(10, 10, 5, 10, 0xFFFFFF);
+  check_standing("block", standing_out(block.get(), ground.get(), box), box);
+  speck.paint(10, 10, 5, 2, 0xFFFFFF);
+  EXPECT_NONFATAL_FAILURE(check_standing("speck", standing_out(speck.get(), ground.get(), box), box),
+                          "speck covers 5% of its box (10, 10, 20 x 10)");
+  // A dark body with a thin light outline.
+  rimmed.paint(10, 10, 20, 10, 0xFFFFFF);
+  rimmed.paint(11, 11, 18, 8, 0x202020);
+  EXPECT_NONFATAL_FAILURE(check_standing("rimmed", standing_out(rimmed.get(), ground.get(), box), box),
+                          "rimmed stands out at ");
+  faint.paint(10, 10, 20, 10, 0x080808);
+  EXPECT_EQ(standing_out(faint.get(), ground.get(), box).cover, 0.0);
+}
+
 class Level1Contrast : public Level1Framing {
  protected:
   void SetUp() override {
@@ -467,10 +689,7 @@
     picture.set_visible(true);
     const sdl::SurfacePtr shot = render();
     ASSERT_TRUE(ground && shot);
-    const Standing s = standing_out(shot.get(), ground.get(), box);
-    EXPECT_GE(s.cover, kCoverNeeded) << what << " covers " << std::lround(s.cover * 100) << "% of its box "
-                                     << describe(box);
-    EXPECT_GE(s.median, kMedianContrast) << what << " stands out at " << s.median << ":1 for half its picture";
+    check_standing(what, standing_out(shot.get(), ground.get(), box), box);
   }
 
   std::string regular_, bold_;
